The tests for archives written by bsdtar only extract them with paths kept. Flat extraction, the `e` subcommand, has no test against these archives here. It reads the same unusual names: a root directory entry called "." and every other name starting with "./".

Add coverage showing that, for each bsdtar method already tested, flat extraction succeeds and leaves exactly the source files side by side in the output directory, with no directories and with contents unchanged. The existing checks with paths kept must stay as strong as they are. A regression in flat mode would otherwise go unnoticed for archives from this writer.

The existing test writes a small source tree, has bsdtar pack it once per method, confirms that the archive really contains a "." directory entry and "./" names, and then extracts it with `setupx::cmd_extract`. That is the keep-paths command. The program also has `setupx::cmd_extract_flat`, which puts every file straight into the output directory, and nothing in this test exercises it. The unusual entry names therefore meet only one of the two extraction modes.

The gap matters because the two modes use a stored name differently. With paths kept, "./dir/b.bin" has to become `dir/b.bin` below the destination. In flat mode only the last component should survive, so the same entry has to become `b.bin`. The root entry is the more delicate case: it names the destination itself, so flat mode must neither refuse it nor turn it into something on disk. A mistake in either place could leave the keep-paths test green.

The source tree already suits a flat check. It has `a.txt` at the top, `b.bin` one level down in `dir`, and `empty.txt` two levels down in `dir/sub`, plus an `empty_dir` that holds nothing. The three file names are distinct, so no file overwrites another when they land side by side, and the expected result is unambiguous. I keep the tree as it is, with the same sizes and seeds, so the keep-paths test goes on checking the same data.

I considered adding a second extraction inside the existing loop, which would be the shortest route. I prefer a separate test, because a failure then says by its name which mode broke, and because an `ASSERT` that stops the keep-paths test does not hide the flat result. The cost is that both tests need the same tree and the same bsdtar command line. Copying those would let the two drift apart, so I move them into the fixture as `write_source` and `bsdtar_archive`, and keep the method names in one array, `k_methods`, that both loops read.

Moving the bsdtar call into a function that returns a path forces one small change of macro. `ASSERT_EQ` needs a function returning `void`, so the exit status check becomes `EXPECT_EQ` there. A failing bsdtar still fails the test, with the method in the message. In the keep-paths test, the `ASSERT_TRUE(opened.archive)` that follows still stops the run if no usable archive was made. In the flat test the loop simply goes on to the next method, which is harmless because each method has an archive name and an output directory of its own.

For the flat expectation I build the wanted tree as a map and compare it using `tree_difference`, just as the other test compares two host trees. `host_tree` reports a directory as a name with a trailing slash, so the comparison covers directories as well as files. The wanted map has only the keys `a.txt`, `b.bin` and `empty.txt`. The contents of the first two are read back from the source, and the third is an empty string. A missing file, an altered byte or an unexpected directory each makes the difference non-empty.

Take the `lzma2` archive as an example. Today the test extracts it once, to `out/lzma2`, and expects the full tree, including `dir/b.bin` and `empty_dir/`. With the new test a fresh archive of the same tree is also extracted to `flat/lzma2`, where the expected entries are the three files alone. If flat mode created `dir` there, the key `dir/` would be an extra name and the check would fail. If it refused the "." entry, the command should return something other than `k_exit_ok`, since `setupx` has a separate exit code for entries that were not extracted.

I leave the check of the archive's shape in the keep-paths test only. Both tests call the same helper with the same tree and the same methods, so confirming once that bsdtar stores "." and "./" names is enough. Repeating the loop over the entries would add lines without testing anything new.

The flat test starts with the same `have_bsdtar` guard, so a machine without the tool gets a clear failure rather than a confusing one. The comment at the top of the file describes extraction like the source tree only, so it has to mention the flat case too. No program code needs to change: the interface of the extractor already documents flat mode as every file straight into the destination with no directories, and this test holds it to that for bsdtar's archives.

@@ -1,6 +1,7 @@
 // Archives written by libarchive's bsdtar, which stores the archive root as a directory entry
-// named "." and every other name with a leading "./": extracted like the source tree, for each
-// method bsdtar writes that the engine decodes, with the root entry skipped rather than refused.
+// named "." and every other name with a leading "./": extracted like the source tree, or flat
+// with every file side by side, for each method bsdtar writes that the engine decodes, with the
+// root entry skipped rather than refused.
 #include <gtest/gtest.h>
 
 #include "archive/archive_reader.h"
@@ -11,6 +12,9 @@
 
 namespace jev::archive::test {
 namespace {
+
+// The methods bsdtar writes that the engine decodes, by bsdtar's names.
+constexpr const char* k_methods[] = {"store", "deflate", "lzma1", "lzma2"};
 
 class OtherWriters : public ArchiveTest {
  protected:
@@ -23,22 +27,35 @@
     }
     return true;
   }
+
+  // The tree that the tests archive: files at three depths, the deepest one empty, and an empty
+  // directory.
+  fs::path write_source() {
+    const fs::path source = work_ / "src";
+    write_host_file(source / "a.txt", text_bytes(30000, 1));
+    write_host_file(source / "dir" / "b.bin", random_bytes(5000, 2));
+    write_host_file(source / "dir" / "sub" / "empty.txt", "");
+    fs::create_directories(source / "empty_dir");
+    return source;
+  }
+
+  // Runs bsdtar on "." inside `source`, which gives the root entry "." and the "./" names.
+  fs::path bsdtar_archive(const fs::path& source, const std::string& method) {
+    const fs::path archive = work_ / (method + ".7z");
+    EXPECT_EQ(run_shell("cd " + quoted(source.string()) +
+                        " && bsdtar --format 7zip --options 7zip:compression=" + method + " -cf " +
+                        quoted(archive.string()) + " ."),
+              0)
+        << method;
+    return archive;
+  }
 };
 
 TEST_F(OtherWriters, BsdtarArchivesExtractCompletelyForEveryDecodedMethod) {
   if (!have_bsdtar()) return;
-  const fs::path source = work_ / "src";
-  write_host_file(source / "a.txt", text_bytes(30000, 1));
-  write_host_file(source / "dir" / "b.bin", random_bytes(5000, 2));
-  write_host_file(source / "dir" / "sub" / "empty.txt", "");
-  fs::create_directories(source / "empty_dir");
-  for (const char* method : {"store", "deflate", "lzma1", "lzma2"}) {
-    const fs::path archive = work_ / (std::string(method) + ".7z");
-    ASSERT_EQ(run_shell("cd " + quoted(source.string()) +
-                        " && bsdtar --format 7zip --options 7zip:compression=" + method + " -cf " +
-                        quoted(archive.string()) + " ."),
-              0)
-        << method;
+  const fs::path source = write_source();
+  for (const char* method : k_methods) {
+    const fs::path archive = bsdtar_archive(source, method);
     // The shape this test is about: a root entry "." and names starting with "./".
     const OpenResult opened = open_archive(*files_, windows_path(archive), {});
     ASSERT_TRUE(opened.archive) << method << ": " << opened.message;
@@ -54,6 +71,24 @@
     EXPECT_EQ(setupx::cmd_extract({archive.string(), "-o", out.string()}), setupx::k_exit_ok)
         << method;
     EXPECT_EQ(tree_difference(host_tree(out), host_tree(source)), "") << method;
+  }
+}
+
+// Flat: the files of every depth side by side, and no directory for the root entry or any other.
+TEST_F(OtherWriters, BsdtarArchivesExtractFlatForEveryDecodedMethod) {
+  if (!have_bsdtar()) return;
+  const fs::path source = write_source();
+  const std::map<std::string, std::string> want = {
+      {"a.txt", read_host_file(source / "a.txt")},
+      {"b.bin", read_host_file(source / "dir" / "b.bin")},
+      {"empty.txt", ""},
+  };
+  for (const char* method : k_methods) {
+    const fs::path archive = bsdtar_archive(source, method);
+    const fs::path out = root_ / "flat" / method;
+    EXPECT_EQ(setupx::cmd_extract_flat({archive.string(), "-o", out.string()}), setupx::k_exit_ok)
+        << method;
+    EXPECT_EQ(tree_difference(host_tree(out), want), "") << method;
   }
 }
 
